When a fuzz target stops on a mismatch, the report is one line, and it does not say whether the harness had refused the module an open, a stat or an allocation. The module sees a refusal as an ordinary system failure, so whoever triages the input cannot tell the two apart. A failed registration is just as terse: it gives neither the status nor anything the module logged.

Make the mismatch report say what was refused since the latest host was made, readable even for fuzzed paths, and make a registration failure explain itself. What the module is allowed to do must not change.

The harness stands between the module and the system, and it says no in a way that the module cannot distinguish from the system saying no. confined_open and confined_stat set errno to ENOENT and return -1 for a path that fails inside_work_dir. limited_malloc and limited_realloc return a null pointer once the size exceeds allocation_limit. That is right for the module, but the refusal leaves no trace for the person who reads the result afterwards.

The other half of the problem is mismatch. It prints one line with the text it is given, flushes stderr and aborts. The targets use it for things like an unexpected status from open or a failed read, and those are exactly the symptoms that a refusal can cause. Someone holding such a report has to rerun the input under a debugger just to learn whether the harness was involved at all.

The registration check in the QuietHost constructor is weaker still. It compares the result of register_module with 0 and then throws the number away, so a result of -666 and a result of -1 both print "the module did not register". In the host's interface these are ZEB_EGENERIC and ZEB_ENOMEM, which point to quite different causes. Anything the module logs while it registers is missing from the message as well.

I want the wrappers to remember and mismatch to tell. A small Refusals record holds a count of refused opens, of refused stats and of refused allocations, plus the last path or size for each. The obvious alternative is to print from the wrapper at the moment of refusal. A fuzzer runs a huge number of inputs and a fuzzed part file name can trigger refusals constantly, so that would bury the useful output and slow the run. Keeping the facts quietly and printing them only before the abort costs almost nothing on the normal path.

The record needs a sensible lifetime. Counts since the start of the process would mix refusals from earlier inputs into the report. The natural boundary that this code has is the construction of a QuietHost, so I clear the record there, before the module registers. Whether each target makes a new host per input still has to be checked. The printed line therefore says "since the last host was made", which holds in either case.

For the open and stat wrappers the order matters. Copying the path into a std::string can allocate, and an allocation is allowed to touch errno. I therefore note the path first and leave the assignment of ENOENT after it, so the module sees the same error number as today. The copy uses the ordinary C++ heap and not the module's malloc slot, so it cannot disturb the largest-allocation mark that a target measures.

For the two heap wrappers I keep the conditional expressions as they are and replace nullptr with a call to refuse_allocation, which notes the size and returns a null pointer. The comparison stays strictly greater than the limit. A request of exactly 16777216 bytes still goes to the default allocator and is not counted, while one of 17825792 bytes is refused as before. Today the second request leaves nothing behind except the high-water mark. With the record, a later mismatch adds "allocations refused: 1, last of 17825792 bytes (limit 16777216)".

Paths come from fuzzed data, so they may hold any byte except the terminator. Printing them raw could split the report with newlines or send control sequences to the terminal. The printable helper keeps plain ASCII and writes every other byte, and the backslash too, as a hexadecimal escape. A name with the byte 0x1b in it therefore shows \x1b at that spot. It also shows at most 200 bytes of the text and then gives the full length, so a path of 5000 bytes ends in "... (5000 bytes)" and does not flood the report.

When nothing has been refused, I print that explicitly. An absent section would leave the reader guessing whether the harness had been quiet or whether the report had simply left it out. With the explicit line, a mismatch such as "open returned -666" is followed by "no call refused since the last host was made", and the search can go straight to the module. If an open of /dev/tty had been refused, the same first line is followed by "opens refused: 1, last "/dev/tty"" under a heading for the refusals.

For registration, the host already offers what is needed: record_log, the log vector and level_name. I switch recording on just before register_module, and on failure I build the message from the status and the recorded lines, each on its own line with its level. On success I switch recording off and clear the vector, because a QuietHost is meant to keep no logs and a long run must not collect them. The message then starts "the module did not register: status -666", so its text does change, but only by growing at the end. Whether the host records lines logged without an access object is probably so, and if it does not, the status alone is still an improvement.

Nothing changes for the targets' code. mismatch keeps its signature, stays noreturn and still prints "karvel fuzz: " with the caller's text as its first line, so anything matching on that line keeps working. A crash that a sanitizer raises does not pass through mismatch, so this report belongs only to the checks that the harness and the targets make themselves. The record is a plain object without locking, which fits the present high-water mark.

A test should pin down three things. A refused open must still return -1 with errno equal to ENOENT, even though its path is now copied first. An allocation at the limit must not be counted, and one a single byte above it must be counted with its exact size. After a successful QuietHost construction, host.record_log must be false and host.log must be empty. The abort itself is best checked in a child process whose stderr is read, with a refused path that contains a newline, to show that the report keeps that path on one line.

@@ -17,6 +17,65 @@
 
 namespace karvel_fuzz {
 namespace {
+
+// What the wrappers refused since the last QuietHost was begun, printed with a mismatch: to the
+// module a refusal looks like a failure of the system itself.
+struct Refusals {
+    unsigned long opens = 0;
+    unsigned long stats = 0;
+    unsigned long allocations = 0;
+    // The last one of each kind.
+    std::string open_path;
+    std::string stat_path;
+    size_t allocation_size = 0;
+};
+
+Refusals refusals;
+
+void *refuse_allocation(size_t size)
+{
+    ++refusals.allocations;
+    refusals.allocation_size = size;
+    return nullptr;
+}
+
+// A fuzzed path may hold any byte: all but plain ASCII is escaped, and a long path is cut.
+std::string printable(const std::string &text)
+{
+    constexpr size_t shown = 200;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += text[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    if (text.size() > shown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+void print_refusals()
+{
+    if (refusals.opens == 0 && refusals.stats == 0 && refusals.allocations == 0) {
+        std::fprintf(stderr, "  no call refused since the last host was made\n");
+        return;
+    }
+    std::fprintf(stderr, "  refused since the last host was made:\n");
+    if (refusals.opens != 0)
+        std::fprintf(stderr, "  opens refused: %lu, last \"%s\"\n", refusals.opens,
+                     printable(refusals.open_path).c_str());
+    if (refusals.stats != 0)
+        std::fprintf(stderr, "  stats refused: %lu, last \"%s\"\n", refusals.stats,
+                     printable(refusals.stat_path).c_str());
+    if (refusals.allocations != 0)
+        std::fprintf(stderr, "  allocations refused: %lu, last of %zu bytes (limit %zu)\n",
+                     refusals.allocations, refusals.allocation_size, allocation_limit);
+}
 
 bool inside_work_dir(const char *path)
 {
@@ -38,6 +97,9 @@
 int confined_open(const char *path, int flags)
 {
     if (!inside_work_dir(path)) {
+        // Noted before errno is set, which the copy of the path might change.
+        ++refusals.opens;
+        refusals.open_path = path;
         errno = ENOENT;
         return -1;
     }
@@ -47,6 +109,8 @@
 int confined_stat(const char *path, karvel::file_status *status)
 {
     if (!inside_work_dir(path)) {
+        ++refusals.stats;
+        refusals.stat_path = path;
         errno = ENOENT;
         return -1;
     }
@@ -67,14 +131,15 @@
 {
     // Recorded before the limit is applied, so a refused request counts as well.
     largest = std::max(largest, size);
-    return size > allocation_limit ? nullptr : karvel::os_defaults.malloc(size);
+    return size > allocation_limit ? refuse_allocation(size) : karvel::os_defaults.malloc(size);
 }
 
 void *limited_realloc(void *block, size_t size)
 {
     largest = std::max(largest, size);
     // On refusal the old block is left untouched and still belongs to the caller.
-    return size > allocation_limit ? nullptr : karvel::os_defaults.realloc(block, size);
+    return size > allocation_limit ? refuse_allocation(size)
+                                   : karvel::os_defaults.realloc(block, size);
 }
 
 } // namespace
@@ -100,15 +165,26 @@
 
 QuietHost::QuietHost()
 {
+    refusals = Refusals();
     host.set_sleep([](int64_t) {});
     host.home_directory = work_dir().path();
-    if (host.register_module(zeb_entry__0_8_4) != 0)
-        mismatch("the module did not register");
+    // The log is kept only while the module registers, to explain a failure.
+    host.record_log = true;
+    const int32_t status = host.register_module(zeb_entry__0_8_4);
+    if (status != 0) {
+        std::string what = "the module did not register: status " + std::to_string(status);
+        for (const zeb::LogEntry &entry : host.log)
+            what += std::string("\n  ") + zeb::level_name(entry.level) + ": " + entry.text;
+        mismatch(what);
+    }
+    host.record_log = false;
+    host.log.clear();
 }
 
 void mismatch(const std::string &what)
 {
     std::fprintf(stderr, "karvel fuzz: %s\n", what.c_str());
+    print_refusals();
     std::fflush(stderr);
     std::abort();
 }
